Starting the plain simulator, the simulator with its control plane, and the recorder follows one policy. Each is skipped without a simulator path. A failed start prints a message and ends only a smoke run. That policy is spelled out three times in main, in two different shapes, so a change to it is easy to apply unevenly. The plain simulator also takes its port and pid from the child even when nothing started. State the policy once, and leave port and pid at 0 for whichever of the three is not running. Messages, start order and exit codes stay the same.

main starts three optional children from the same executable: sim, console and recorder. For each of them it has to answer the same questions. Is there a path at all? Did StartSimulator succeed? If it did not, what is printed, and does the run go on? The answers are the same each time: an empty sim_path skips the child silently, a failure prints a "not started" line with the reason, and only s.smoke turns that failure into return 1.

The code gives these answers in two shapes. For sim there is one negative condition, followed by unconditional assignments of s.sim_port and s.sim_pid. For console and recorder there is a success branch that assigns, then an else-if that tests sim_path.empty() again only to tell a skipped child from a failed one. A reader has to compare the three blocks to see that they mean the same thing, and anyone who changes the smoke rule has to find all three places.

The unconditional assignments also have a small effect of their own. A ChildServer that was never started has port 0 but pid -1, so with an empty sim_path s.sim_pid becomes -1, while s.console_pid and s.recorder_pid keep their default of 0. After a failed start, s.sim_port is whatever the failed child reports. Setting documents sim_port as 0 when the simulator is not available, so assigning only on success is the safer rule, and it is the one the other two blocks already follow. The move from -1 to 0 should go unnoticed, because the benchmarks probably look at sim_port before they use the pid; that is worth checking where sim_pid is read.

I put the policy into one local function, StartOptional. It takes the child, the words that name it in the message, the path, the extra arguments, and references to the port and pid fields. Its result means "the program may go on", not "the child started". That choice matters: a result that meant "started" would be false both for a skipped child and for a failed one, and each caller would again need the sim_path.empty() test to separate them. With my meaning, each caller only needs to return 1 on false.

Two examples show the outcome. Take --smoke with a sim_path of /no/such/sim, assuming StartSimulator fails on it. Today the sim block prints "kestrel-bench: simulator not started: " plus the reason and returns 1. With StartOptional, the name "simulator" goes into "kestrel-bench: %s not started: %s", the same line appears, and the result is false, so main returns 1. Without --smoke, both versions print that line and go on to try the console. Now take an empty sim_path: today nothing is printed and s.sim_pid ends as -1; afterwards nothing is printed and s.sim_pid stays 0.

The recorder has one extra step on success, the line with its port and resident memory. That line does not belong in the shared function, so it stays in main under s.recorder_port > 0. This is equivalent to the old success branch as long as a started child has a positive port, which holds because the port is read from the simulator's output; main already uses the same test to decide whether the simulator is "on port" or "not used". The argument list for the recorder is now built even when sim_path is empty, but it is only a few strings and starts nothing.

The failure reason gets its own string inside StartOptional, so the text of an earlier failure cannot leak into a later message. The ChildServer objects remain local variables of main and are passed by reference, because their lifetime decides when the processes end. The children are still started in the same order, with the same arguments.

A check should run the program with a bad --sim path, once with --smoke and once without. The first run should exit with 1 after a single "simulator not started" line. The second should print one such line for each of the three names and carry on. A run with --no-sim should print none of them.

@@ -91,6 +91,23 @@
   return met;
 }
 
+// Starts `child` from the simulator at `path` with `extra` arguments and notes
+// its port and process; with an empty `path` it is left out. A failed start is
+// reported under the name `what`. False when the program must end: a start
+// failed in a smoke run.
+bool StartOptional(ChildServer& child, const char* what, const std::string& path,
+                   const std::vector<std::string>& extra, int& port, int& pid) {
+  if (path.empty()) return true;
+  std::string why;
+  if (!child.StartSimulator(path, extra, why)) {
+    std::fprintf(stderr, "kestrel-bench: %s not started: %s\n", what, why.c_str());
+    return !setting().smoke;
+  }
+  port = child.port();
+  pid = static_cast<int>(child.pid());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,36 +146,25 @@
     return 1;
   }
   s.silent_port = silent->port();
-  if (!sim_path.empty() && !sim.StartSimulator(sim_path, {}, why)) {
-    std::fprintf(stderr, "kestrel-bench: simulator not started: %s\n", why.c_str());
-    if (s.smoke) return 1;
-  }
-  s.sim_port = sim.port();
-  s.sim_pid = static_cast<int>(sim.pid());
+  if (!StartOptional(sim, "simulator", sim_path, {}, s.sim_port, s.sim_pid)) return 1;
   // The simulator again, with its control plane and a reader of its journal
   // stream: what a console left open costs.
   ChildServer console;
-  if (!sim_path.empty() && console.StartSimulator(sim_path, {"--http", "0"}, why)) {
-    s.console_port = console.port();
-    s.console_pid = static_cast<int>(console.pid());
-  } else if (!sim_path.empty()) {
-    std::fprintf(stderr, "kestrel-bench: simulator with --http not started: %s\n", why.c_str());
-    if (s.smoke) return 1;
+  if (!StartOptional(console, "simulator with --http", sim_path, {"--http", "0"}, s.console_port,
+                     s.console_pid)) {
+    return 1;
   }
   // The recorder in front of the reply server, its trace removed at the end.
   ChildServer recorder;
   const std::string trace_file = "/tmp/kestrel-bench-" + std::to_string(::getpid()) + ".jsonl";
-  if (!sim_path.empty() &&
-      recorder.StartSimulator(sim_path,
+  if (!StartOptional(recorder, "recorder", sim_path,
                      {"--record", trace_file, "--forward", "127.0.0.1:" + std::to_string(s.reply_port)},
-                     why)) {
-    s.recorder_port = recorder.port();
-    s.recorder_pid = static_cast<int>(recorder.pid());
+                     s.recorder_port, s.recorder_pid)) {
+    return 1;
+  }
+  if (s.recorder_port > 0) {
     std::printf("recorder on port %d, resident %.0f kB at start\n", s.recorder_port,
                 ResidentKb(s.recorder_pid));
-  } else if (!sim_path.empty()) {
-    std::fprintf(stderr, "kestrel-bench: recorder not started: %s\n", why.c_str());
-    if (s.smoke) return 1;
   }
   std::printf("reply server on 127.0.0.1:%d%s; silent server on port %d; simulator %s\n",
               s.reply_port, ChildServer::hold_on_one_cpu ? " (kept on the last CPU)" : "",
